The world top ten opens from the menu on the list it remembers, but that memory follows the wrong things. When the tournament window opens the top ten on its own category, the list the player had chosen before is lost, and the menu falls back to the default list. After a local game is sent successfully, the menu still opens whichever list was remembered, not the one the game went to. Please keep the player's earlier list through a tournament opening, unless the player picks another one there. After a successful submission, the next menu opening should show the local games.

The world top ten keeps its state in worldTopTen_ while the program runs, and openWorldTopTen writes the category into that state before the window exists. If the caller passes a category, that value replaces the remembered one. Otherwise categoryOnMenuOpening filters the remembered value: it keeps categories 2, 3 and 4 and turns any other into 3. TFormServerRead works on the same state by reference, so whatever it shows last is what the next opening starts from.

This goes wrong when the tournament window is the opener. It passes WorldCategory::Tournament, which is category 5, and nothing puts the old value back after window.exec(). Suppose the player left the window on AccountScore, category 2, then looks at the tournament top ten and closes it. The state now holds 5, so the next menu opening gets 3, WindowsScore. With the new lines the state goes back to 2 when that window closes, and the menu opens on AccountScore again.

The second gap is in openWorldSubmission, which runs TFormServerWrite and then simply returns. The window knows the place the entry took, and its place() stays 0 until the entry is sent, but nobody uses that result here. If AndroidScore is remembered and a local game of 87 points is sent and takes place 12, the next menu opening still shows AndroidScore, a list that does not hold that game. Under the new lines a place above 0 sets the state to the list of local games, so the menu opens on WindowsScore, whose own-rows part is also read for the passport.

For the tournament case I save the category before it is overwritten and decide after exec() what should be remembered. Restoring it unconditionally would be simpler, but it would discard a real choice: a player who moves from the tournament list to AndroidScore inside that window has picked a list, and today that pick survives. So the old value comes back only if the window closes on the very category the opener asked for. A player who wanders off and returns to Tournament before closing is treated like one who never left, which is harmless because the menu does not open on that category anyway.

Another way would be to give the window a copy of the state for a tournament opening and throw the copy away. That would also lose a new tournament criterion or classic choice made there, both of which live in the same structure and persist today. Touching only the category leaves those two fields to the window. A separate member for the menu's category would need a change to the class declaration, which is more than this calls for.

For the submission I considered opening the top ten straight after a successful send. That puts a second modal window in front of a player who may only want to get back to the menu, so I only change where the next opening starts. The classic layout has its own classicChoice, and choice 1 is local games there, so both fields have to move together. I derive the category from that choice through classicChoiceCategory, so the two layouts cannot name different lists. A window closed without sending, or after a failed send, leaves place() at 0 and the state as it was.

An opening from the menu passes no category, so the rule then returns whatever the window showed last, which is exactly what the state already holds. The one difference a caller can notice is in worldTopTenState() after a tournament opening: it reports the earlier category where it used to report Tournament. While the window is open it still reports Tournament. It remains to be checked that no other code reads the state after the window closes and expects the tournament value.

A test should set AccountScore, open and close with Tournament, and expect AccountScore both in the state and on the next menu opening. A second should switch to AndroidScore inside the tournament opening and expect that to stay. For submissions, an unsent window should leave AndroidScore and classic choice 2 alone, while a sent one with a positive place should give WindowsScore and choice 1.

@@ -9,6 +9,27 @@
 #include "web/view/TFormServerWrite.h"
 
 namespace quarn {
+
+namespace {
+
+// The category the world top ten remembers after an opening. One that only
+// the opener asked for (the tournament window asks for its own) gives way to
+// the category remembered before; one the player went on to stays.
+web::WorldCategory categoryToRemember(std::optional<web::WorldCategory> askedFor,
+                                      web::WorldCategory before, web::WorldCategory shownLast) {
+    if (askedFor && shownLast == *askedFor)
+        return before;
+    return shownLast;
+}
+
+// Turns the world top ten to the list of local games, in both layouts.
+void turnToLocalGames(web::WorldTopTenState &state) {
+    constexpr int kLocalGamesChoice = 1;
+    state.classicChoice = kLocalGamesChoice;
+    state.category = web::classicChoiceCategory(kLocalGamesChoice);
+}
+
+} // namespace
 
 void TForm1::topTenClick() {
     // Without the graphics library the club's own top ten stands in.
@@ -28,6 +49,8 @@
 }
 
 void TForm1::openWorldTopTen(std::optional<web::WorldCategory> category) {
+    // The window works on the state itself: keep the player's list aside.
+    const web::WorldCategory before = worldTopTen_.category;
     worldTopTen_.category =
         category ? *category : web::categoryOnMenuOpening(worldTopTen_.category);
     web::WebServices services(*web_);
@@ -36,6 +59,7 @@
     TFormServerRead window(context, {&services, &account_, tournamentTopTenReader()}, worldTopTen_,
                            this);
     window.exec();
+    worldTopTen_.category = categoryToRemember(category, before, window.category());
 }
 
 // The tournament service's ten best by a criterion ('s', 'r', 'k'), as the
@@ -69,6 +93,10 @@
                              [this](const QString &library) { showMissingLibrary(library); }};
     TFormServerWrite window(context, services, score, this);
     window.exec();
+    // A game that was sent took a place (0 until then): the next "Top Ten"
+    // opens on the list that holds it.
+    if (window.place() > 0)
+        turnToLocalGames(worldTopTen_);
 }
 
 void TForm1::openPassport() {
